The port tests each spell out the same checks for themselves. They take a snapshot of the folder, run the program, compare both console streams and the exit status, and compare the folder again. Five tests repeat this sequence, and two of them also work out in their own way which files the run is meant to rewrite. A test that leaves out one of the checks would be easy to miss in review. The shared checks should be stated in one place, so that each test shows only its command and its expected outcome. No check may be lost or loosened, and the cases stay as they are.

Every test that starts the program here goes through the same steps. It calls `testfolder::take` on the scratch folder, runs a command, compares `r.out`, `r.err` and `r.status`, then calls `testfolder::changes` on the expected snapshot and a fresh one, and expects an empty string. The sequence stands in `ConsoleStatusAndFolder`, `FirstThreeBytesDecide`, `SettingsAreAsBefore`, `NulIsTheNullDevice` and `MissingSerialLineIsNotCreated`. The tests really differ only in the command and the expected values, and those are the parts that are hard to pick out.

The repetition is a weakness because nothing ties the copies together. If a new test forgets the comparison of `r.err` or of the folder, it still compiles and passes, and it simply checks less. The handling of rewritten files has already diverged: `ConsoleStatusAndFolder` walks a map of names and contents, and also reads each file back with `testrun::slurp`, while `FirstThreeBytesDecide` patches `want["port.prn"]` directly and does not read the file back.

I want one helper, `expect_run`, that owns the whole sequence. It receives the `workdir`, the job to run, the expected output, error text and status, and a map of files whose content should change. The map is empty by default, which suits the three tests that expect the folder to stay untouched. For the map I keep the type of the `changed` field that `ConsoleStatusAndFolder` already iterates over, so that test can pass its field straight through.

The job has to be a callable and not a finished `testrun::result`, because the first snapshot must be taken before the program runs. If the helper received a result, each caller would still have to take its own snapshot, and the easiest step to get wrong would stay duplicated. A callable also covers the three ways a run is started here: `testrun::shell`, `testrun::dotjob` and `run_on`. I make it a template parameter, since a small lambda is all that is ever passed and no further header is needed.

I also consider letting `workdir` take the snapshot when it is constructed, which would spare the callable. That does not work for `FirstThreeBytesDecide`, which writes `port.prn` after creating the folder. A snapshot from construction time would report that file as created, even when the port is refused and nothing has been touched. So the helper takes its snapshot immediately before calling the job, and its comment says so, because a test may rely on adding files first.

Take `FirstThreeBytesDecide` with `c.refused` true. Today the test expects `no_printer`, an empty error text and status 1, and it leaves `want` alone, so `port.prn` must keep the content just written to it. With the helper, the same values are passed and `changed` stays empty, so the same snapshot comparison applies. With `c.refused` false, the expectation is `pic_console`, status 0 and `pic_job()` in `port.prn`. Now `changed` carries that one entry, the helper copies it into `want`, and it also reads the file back. That extra comparison follows from the snapshot comparison, so it cannot fail on its own, but on a mismatch it shows the actual bytes and not just the file's name.

For the name `"Nul:"` in `NulIsTheNullDevice`, the present lines expect `pic_console`, no error text, status 0 and an unchanged folder. The new call states exactly that in one line: the command, `pic_console`, `""` and 0. Leaving out the map means that any file the run created, such as one literally called `Nul:`, is still reported.

Two tests have checks that belong to them alone, and these stay outside the helper. `SettingsAreAsBefore` still compares `t.received()` with `c.line` and the line's settings with `before`. `MissingSerialLineIsNotCreated` still asserts that `c.device` does not exist, and its error text is still built from the device name. In the terminal test the folder comparison now comes ahead of the two line checks. The order does not matter, because the program has already exited by then and reading the folder does not touch the terminal.

One thing does change for whoever reads a failure: the reported line number now lies inside `expect_run` and not in the test body. That is acceptable, because each of these tests calls the helper from a single place. The looping tests already name their current case with `SCOPED_TRACE`, and the parameterized ones should be identified by their case name. The checks remain `EXPECT_EQ`, so a wrong status does not hide a wrong folder, and the checks after the call still run.

The program itself is not involved, so the existing cases are what should pin this down: each must pass with the same expected values as now. In review I would compare the arguments of each call with the assertions it replaces. The output and the error text are neighbouring string parameters, so a swap would compile, although it would fail at once wherever the two expected texts differ.

@@ -75,6 +75,23 @@
     return testpcl::start(0, 0, 100) + testpcl::row({0x12, 0x0A}) + testpcl::row({0x56, 0xC8}) + testpcl::end_raster;
 }
 
+// Runs `job` in the folder and checks what every test here checks of a run:
+// both console streams, the exit status, and that the folder is as before
+// except for the files in `changed`, which hold the content given there.
+// The snapshot is taken just before the job, so a test may add files first.
+template <class Job>
+void expect_run(const workdir& w, Job job, const std::string& out, const std::string& err, int status,
+                const std::map<std::string, std::string>& changed = {}) {
+    testfolder::snapshot want = testfolder::take(w.dir.dir);
+    const testrun::result r = job();
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, status);
+    for (const auto& [name, data] : changed) want[name] = data;
+    EXPECT_EQ(testfolder::changes(want, testfolder::take(w.dir.dir)), "");
+    for (const auto& [name, data] : changed) EXPECT_EQ(testrun::slurp(w.path(name)), data) << name;
+}
+
 // ---------------------------------------------------------------- a port that holds an image
 
 struct image_port_case {
@@ -92,14 +109,7 @@
 TEST_P(ImagePort, ConsoleStatusAndFolder) {
     const image_port_case& c = GetParam();
     workdir w;
-    testfolder::snapshot want = testfolder::take(w.dir.dir);
-    testrun::result r = testrun::shell(c.cmd, w.dir.dir);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, c.status);
-    for (const auto& [name, data] : c.changed) want[name] = data;
-    EXPECT_EQ(testfolder::changes(want, testfolder::take(w.dir.dir)), "");
-    for (const auto& [name, data] : c.changed) EXPECT_EQ(testrun::slurp(w.path(name)), data) << name;
+    expect_run(w, [&] { return testrun::shell(c.cmd, w.dir.dir); }, c.out, "", c.status, c.changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,13 +152,11 @@
         SCOPED_TRACE(testing::PrintToString(c.content.substr(0, 3)));
         workdir w;
         testpcx::write_file(w.path("port.prn"), bytes(c.content.begin(), c.content.end()));
-        testfolder::snapshot want = testfolder::take(w.dir.dir);
-        testrun::result r = testrun::dotjob({"pic.pcx", "port.prn"}, w.dir.dir);
-        EXPECT_EQ(r.out, c.refused ? no_printer : pic_console);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, c.refused ? 1 : 0);
-        if (!c.refused) want["port.prn"] = pic_job();
-        EXPECT_EQ(testfolder::changes(want, testfolder::take(w.dir.dir)), "");
+        std::map<std::string, std::string> changed;
+        if (!c.refused) changed["port.prn"] = pic_job();
+        expect_run(
+            w, [&] { return testrun::dotjob({"pic.pcx", "port.prn"}, w.dir.dir); },
+            c.refused ? no_printer : pic_console, "", c.refused ? 1 : 0, changed);
     }
 }
 
@@ -265,14 +273,9 @@
     const std::string before = settings(t.slave);
 
     workdir w;
-    testfolder::snapshot want = testfolder::take(w.dir.dir);
-    testrun::result r = run_on(t, c.args, c.how, w.dir.dir);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.status, c.status);
+    expect_run(w, [&] { return run_on(t, c.args, c.how, w.dir.dir); }, c.out, c.err, c.status);
     EXPECT_EQ(t.received(), c.line);
     EXPECT_EQ(settings(t.slave), before);
-    EXPECT_EQ(testfolder::changes(want, testfolder::take(w.dir.dir)), "");
 }
 
 const on_line serial{};
@@ -349,12 +352,7 @@
     for (const char* name : {"NUL", "nul", "Nul:", "nul:"}) {
         SCOPED_TRACE(name);
         workdir w;
-        testfolder::snapshot want = testfolder::take(w.dir.dir);
-        testrun::result r = testrun::dotjob({"pic.pcx", name}, w.dir.dir);
-        EXPECT_EQ(r.out, pic_console);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(testfolder::changes(want, testfolder::take(w.dir.dir)), "");
+        expect_run(w, [&] { return testrun::dotjob({"pic.pcx", name}, w.dir.dir); }, pic_console, "", 0);
     }
 }
 
@@ -376,13 +374,9 @@
         if (fs::exists(c.device)) continue;
         ++ran;
         workdir w;
-        testfolder::snapshot want = testfolder::take(w.dir.dir);
-        testrun::result r = testrun::dotjob({"pic.pcx", c.port}, w.dir.dir);
-        EXPECT_EQ(r.out, no_printer);
-        EXPECT_EQ(r.err, "dotjob: " + std::string(c.device) + ": No such file or directory\n");
-        EXPECT_EQ(r.status, 1);
+        expect_run(w, [&] { return testrun::dotjob({"pic.pcx", c.port}, w.dir.dir); }, no_printer,
+                   "dotjob: " + std::string(c.device) + ": No such file or directory\n", 1);
         EXPECT_FALSE(fs::exists(c.device)) << "created " << c.device;
-        EXPECT_EQ(testfolder::changes(want, testfolder::take(w.dir.dir)), "");
     }
     if (ran == 0) GTEST_SKIP() << "this machine has all four serial lines";
 }
